The league table colours the cells of title holders and of the players at the bottom of a title, yet the 残 column stays plain even though the standings carry a state for the redraw title. A player who holds that title, or sits at its bottom, cannot see it in the table. The redraw figure should take colour as the other titled columns do: blue for the holder, red for the bottom. Where levels are not split per player and the column shows dashes, it should stay uncoloured. Every other text and colour should remain as it is today.

LeagueTable writes the redraw figure as r.redrawsLeft when header.levelSplit is '1' and as "--" otherwise, and after that nothing in the title colouring touches that cell. The run of ColourByTitle calls covers wins, home runs, average, runs batted in, chance points, losses, misses and, when levels are per player, the average level. That makes eight titles. TitleKind::Redraws is a title with its own slot in TitleRow::states, but no call reads it.

The effect is a silent gap in what the table tells the player. The colours exist so that somebody looking at a column can find its title holder and its bottom at a glance, and the redraw column has both the figure and the state it needs. The cell simply keeps CellColour::Normal whatever the state says.

Take a pennant with levelSplit '1' and two rows, one with redrawsLeft 3 and a redraw state of 1, the other with redrawsLeft 0 and a state of -1. Today the cells read "3" and "0", both in CellColour::Normal. With the new lines the texts are the same, but the first cell is Blue and the second is Red. A third row with state 0 stays Normal in both cases, because ColourByTitle acts on 1 and -1 only.

The smallest fix would be one more ColourByTitle call inside the perPlayer branch. I decide against stopping there, because the way these calls are written is what lets such a gap go unnoticed. Each call repeats the same title name for the column and for the state, ends in a bare true or false, and two of them would then depend on a condition written beside them. Nothing in that run of calls shows which titles are covered and which are not.

So I put the pairing into a small constant table, kTitleColumns, whose rows give the column, the title and whether the holder is blue. The loop in LeagueTable walks that table for every standing. The table is ordered by column, so it can be compared with the LeagueColumn enumeration from top to bottom, and the redraw title is its ninth row. StrongHits, HitsOnly and WeakHits are titles as well, but LeagueColumn has no column for them, so they stay out and a comment says so.

The direction of the colour needs a decision. ColourByTitle gives the holder blue when holderIsBlue is true and red when it is false, and today losses, misses and average level pass false. I set the redraw title to true, so its holder is blue like the holder of the wins title. The holder is probably the player with the most redraws left, which is an advantage, but that is decided where the states are computed and is worth checking there. If it turned out the other way, one value in the table would change.

The second decision is when the column may be coloured at all. When levelSplit is anything but '1', the redraw cell shows "--", and a blue or red pair of dashes would point at a figure that is not there. Average level already has this rule through the perPlayer test around its call, and the redraw column needs the same one. The comparison is with '1' exactly, so the blank that merged files may store in such a field also counts as off.

I could carry that as another flag in each row of kTitleColumns, but then the condition for the dashes and the condition for the colour would be stated separately and could drift apart. Instead a helper, IsColumnOn, answers for a column and a header whether the column is switched on, and both the text and the colour ask it. It compares titlePointsOn for the title points, scoreHandicapOn for the handicap, and levelSplit for the average level and the redraws. Every other column is always on.

That takes over the three comparisons that LeagueTable makes itself today, each with the same field and the same '1'. The local perPlayer goes away, since its three uses are the two texts and the guard on the average level colour. The local titlesOn stays, because the total and the colouring of the title points need it as a plain bool, and it now gets its value from the same helper. A short lambda, on, binds the header so that the cell lines stay readable.

The eight titles coloured today must come out the same. Each of them touches a different cell, so running them in column order instead of the present order cannot alter a result. The holderIsBlue values are carried over one by one: true for wins, home runs, average, runs batted in and chance points, false for losses, misses and average level. For the seven whose calls are unconditional today, IsColumnOn falls through to its default and returns true, so they remain unconditional.

The dashes keep their different lengths, four for the average level and the handicap, three for the title points and two for the redraws. I leave these literals where the cells are filled, because they belong to the text of each cell and the helper only answers yes or no. With levelSplit '0' and a redraw state of 1, the cell therefore still reads "--" and stays Normal, exactly as it does now.

The comment inside ColourByTitle names the three titles that pass false. That list now lives in the table, so the comment would be one more place to keep in step, and I reword it to say only what the parameter does. The description at the top of the file also gets a sentence on the rule that a switched-off column shows dashes and takes no colour, because text and colour now rest on one decision.

No caller has to adapt, since the signature of LeagueTable and the shape of LeagueRow are the same. The main window fetches this table to fill its grid and probably applies whatever colour each cell carries, in which case the redraw colours appear there without further work. It is worth confirming that it treats the last column like the others.

A test should build rows with redraw states 1, -1 and 0 under levelSplit '1' and expect Blue, Red and Normal along with the unchanged figures. The same rows under levelSplit '0' should give "--" and Normal in all three. I would also pin one title of each direction, such as wins and losses with state 1, expecting Blue and Red, so that a wrong value in kTitleColumns shows up at once. An average level state of 1 should likewise be Red with split levels and Normal without them.

@@ -3,7 +3,8 @@
  * LeagueTable scans every standing row once for the highest and lowest win points and title
  * points. It then builds one row of cells per standing: text comes from the counts and the
  * header's switches, and colour comes from those extremes, from each title's state and, once the
- * overview is over, from the first and last rows. BattingRowOf formats one entry for a match's
+ * overview is over, from the first and last rows. A column that the header switches off shows
+ * dashes and takes no colour. BattingRowOf formats one entry for a match's
  * batting table. MatchResultEntries cuts out the run of entries sharing a match number around the
  * first entry of that number and date.
  */
@@ -38,9 +39,49 @@
     return text + "." + fraction;
 }
 
+// Whether the header lets a column show its figures. A column that is off shows dashes in every
+// row, so its cells must not be coloured either. The switches are compared with '1' only: the ' '
+// of a merged file counts as off.
+bool IsColumnOn(LeagueColumn column, const PennantHeader& header) {
+    switch (column) {
+        case LeagueColumn::TitlePoints:
+            return header.titlePointsOn == '1';
+        case LeagueColumn::Handicap:
+            return header.scoreHandicapOn == '1';
+        // Both need levels set per player.
+        case LeagueColumn::AverageLevel:
+        case LeagueColumn::Redraws:
+            return header.levelSplit == '1';
+        default:
+            return true;
+    }
+}
+
+// A column and the title whose holder and bottom are coloured in it.
+struct TitleColumn {
+    LeagueColumn column;
+    TitleKind title;
+    // True: holder blue, bottom red. False: the other way round, for titles nobody wants.
+    bool holderIsBlue;
+};
+
+// In column order. Strong hits, plain hits and weak hits are titles too, but the table has no
+// column for them.
+constexpr TitleColumn kTitleColumns[] = {
+    {LeagueColumn::Wins, TitleKind::Wins, true},
+    {LeagueColumn::Losses, TitleKind::Losses, false},
+    {LeagueColumn::HomeRuns, TitleKind::HomeRuns, true},
+    {LeagueColumn::Average, TitleKind::Average, true},
+    {LeagueColumn::RunsBattedIn, TitleKind::RunsBattedIn, true},
+    {LeagueColumn::Misses, TitleKind::Misses, false},
+    {LeagueColumn::AverageLevel, TitleKind::AverageLevel, false},
+    {LeagueColumn::ChancePoints, TitleKind::ChancePoints, true},
+    {LeagueColumn::Redraws, TitleKind::Redraws, true},
+};
+
 void ColourByTitle(TableCell& cell, int state, bool holderIsBlue) {
     // State 1 gives the holder's colour and -1 the other one; any other state leaves the cell as
-    // it was. Losses, misses and average level pass false, which swaps the two colours.
+    // it was. Passing false for holderIsBlue swaps the two colours.
     if (state == 1)
         cell.colour = holderIsBlue ? CellColour::Blue : CellColour::Red;
     else if (state == -1)
@@ -66,8 +107,9 @@
 
 std::vector<LeagueRow> LeagueTable(const PennantOverview& overview, const PennantHeader& header) {
     const std::vector<StandingRow>& rows = overview.standings.rows;
-    const bool titlesOn = header.titlePointsOn == '1';
-    const bool perPlayer = header.levelSplit == '1';
+    // Text and colour ask the same question, so a cell of dashes never takes a title's colour.
+    const auto on = [&header](LeagueColumn c) { return IsColumnOn(c, header); };
+    const bool titlesOn = on(LeagueColumn::TitlePoints);
     // The extremes start from the first row rather than from 0, so negative values still count;
     // with no rows they stay 0 and no row is built.
     int highWin = 0, lowWin = 0, highTitle = 0, lowTitle = 0;
@@ -96,12 +138,13 @@
         cell(LeagueColumn::Average).text = PaddedFigure(r.averageThousandths());
         cell(LeagueColumn::RunsBattedIn).text = Number(r.runsBattedIn);
         cell(LeagueColumn::Misses).text = Number(r.misses);
-        cell(LeagueColumn::AverageLevel).text = perPlayer ? Hundredths(r.averageLevelHundredths()) : "----";
+        cell(LeagueColumn::AverageLevel).text =
+            on(LeagueColumn::AverageLevel) ? Hundredths(r.averageLevelHundredths()) : "----";
         cell(LeagueColumn::TitlePoints).text = titlesOn ? Number(r.title.titlePoints) : "---";
         cell(LeagueColumn::Total).text = Number(r.total(titlesOn));
         cell(LeagueColumn::ChancePoints).text = Number(r.chancePoints);
-        cell(LeagueColumn::Handicap).text = header.scoreHandicapOn == '1' ? Number(r.rosterHandicap) : "----";
-        cell(LeagueColumn::Redraws).text = perPlayer ? Number(r.redrawsLeft) : "--";
+        cell(LeagueColumn::Handicap).text = on(LeagueColumn::Handicap) ? Number(r.rosterHandicap) : "----";
+        cell(LeagueColumn::Redraws).text = on(LeagueColumn::Redraws) ? Number(r.redrawsLeft) : "--";
 
         // No win-point colour is set while the top is 0, or for a row without games. Points 6, 4,
         // 2 colour 6 blue and 2 red. When all rows tie, each equals the top and turns blue before
@@ -120,15 +163,12 @@
             else if (r.title.titlePoints == lowTitle)
                 cell(LeagueColumn::TitlePoints).colour = CellColour::Red;
         }
-        ColourByTitle(cell(LeagueColumn::Wins), r.title.state(TitleKind::Wins), true);
-        ColourByTitle(cell(LeagueColumn::HomeRuns), r.title.state(TitleKind::HomeRuns), true);
-        ColourByTitle(cell(LeagueColumn::Average), r.title.state(TitleKind::Average), true);
-        ColourByTitle(cell(LeagueColumn::RunsBattedIn), r.title.state(TitleKind::RunsBattedIn), true);
-        ColourByTitle(cell(LeagueColumn::ChancePoints), r.title.state(TitleKind::ChancePoints), true);
-        ColourByTitle(cell(LeagueColumn::Losses), r.title.state(TitleKind::Losses), false);
-        ColourByTitle(cell(LeagueColumn::Misses), r.title.state(TitleKind::Misses), false);
-        if (perPlayer)
-            ColourByTitle(cell(LeagueColumn::AverageLevel), r.title.state(TitleKind::AverageLevel), false);
+        // Each title colours its own column, unless that column shows dashes: with levelSplit '0'
+        // a redraw state of 1 leaves the "--" uncoloured, with '1' it turns the figure blue.
+        for (const TitleColumn& t : kTitleColumns) {
+            if (on(t.column))
+                ColourByTitle(cell(t.column), r.title.state(t.title), t.holderIsBlue);
+        }
 
         // A merged statistics file is over as it stands: its leaders are coloured too.
         if (overview.over) {
